The tests for SoftwarePasskeyAuthenticator cover registration and assertion, but none of them calls signalUnknownCredential. If a passkey that its relying party reports as unknown were still offered, or if another passkey were lost with it, these tests would not notice. Please cover the documented behaviour: the reported passkey can no longer answer, the user is not asked, and a credential that is not stored is no error. Other users' passkeys must keep working with their key and sign count, other relying parties must be unaffected, and the user must be able to register again.

The fixture drives the authenticator through two helpers. registerUser builds a PasskeyRegistrationRequest, assertWith builds a PasskeyAssertionRequest, and both go through authorize. PasskeyAuthorizer has a second operation, signalUnknownCredential, which SoftwarePasskeyAuthenticator overrides and which these tests never call. That operation is destructive: it deletes a passkey without a dialog. Deleting too little or too much would therefore go unnoticed here.

The interface states the contract in a few words. The credential is removed and never offered again, the user is asked nothing, and a credential that is not present is no error. Those three statements are what I can safely pin down. I also rely on the authenticator keeping one keychain item per relying party, because that is what makes removal delicate: taking one passkey out means changing a record that also holds other users' passkeys.

I judge the result by behaviour and not by stored bytes. After the last passkey of a relying party is removed, the implementation could delete the keychain item or keep one with an empty list, and the contract does not say which. A check on keychain.items() after that point would fix an implementation detail. Asking for an assertion and expecting notHandled states what a caller actually depends on.

Both existing helpers hard-code kRp, so neither can register or sign for a second relying party. I give each a trailing relyingParty parameter that defaults to kRp. Every existing call then builds the same request as before, and a test about separation can name another party. A third helper, signalUnknown, takes the credential id first and defaults the relying party in the same way, so most calls stay short.

Several existing tests already set up the state that one of these statements needs, so I extend them there. EveryRequestIsConfirmedByTheUserFirst registers, asserts and then reads the recorded dialogs, expecting exactly two. If I report the passkey just before that read, the existing size check of 2u also shows that the report opened no dialog. If signalUnknownCredential did ask for consent, requests would hold three entries and the assertion would fail.

Placing the report before the read has a second benefit. A comment in that test says that its last two expectations check the empty allow list. Checks appended at the end would make that comment false, while a call before the read leaves it correct. The inspected requests are still the first two, so the expectations on their fields keep their meaning.

The test with scripted consent errors can show the same property from another side. FakePasskeyConsent applies a scripted error to the next request it receives. I script canceled, report the stored passkey, and then try to register the user again. The report must not throw, and the registration must be the call that receives canceled. An assertion afterwards must give notHandled, because the old passkey was removed and the declined registration stored nothing in its place.

The test about notHandled already establishes that a refused assertion adds no dialog: its request count stays at 1u from the single registration. After a report, the same must hold for a passkey that used to exist. I ask without an allow list under both values of prefer, and once with the removed id in the list, then check that the count is still 1u. Checking both forms matters because an unrestricted request and a named credential may well be matched differently.

Replacement adds an ordering problem worth checking. When u1 registers twice, first is already gone and second has taken its place for the same user. A relying party may report first only after that. If the removal matched on the user instead of the credential id, it would delete the working passkey. So I report first.credentialID, which must be harmless, and expect second.credentialID to answer still. The keychain checks that follow then also run after a report that found nothing to remove.

The remaining cases need several passkeys, so they get tests of their own. With u1, u2 and u3 registered in that order, a request without a list is answered by the u3 passkey. After that one is reported, u2 must answer, and after u2 is reported, u1 must. Once all three are gone, the code is notHandled. In between, a list naming the removed third credential and the first must be answered by the first, and reporting the third a second time must not throw.

The most valuable case is probably the sign count of a passkey that stays. Suppose u1 registers with count 0 and signs once, so its count is 1, and then the passkey of u2 is reported. The next assertion by u1 must carry count 2. If the removal rewrote the shared record with counts reset to 0, that assertion would carry 1. A relying party that had stored 1 would refuse it, since verifyWebAuthnAssertion requires a count above the previous one. Without this test, such a reset would leave these tests green.

That test passes 1 as the previous count and checks the signature with the key taken from the registration's attestation. It therefore covers key, credential and count together. The explicit expectation of 2u also excludes an implementation that skips numbers. I verify the registration first and assert that its error is empty, because a bad public key would otherwise look like a removal problem.

Relying parties need a test as well, since credential ids are looked up within one party. The same user registers with two of them. Reporting the first party's credential id under the second party's name must change nothing, so both still answer. Reporting the second party's own credential must then remove that one alone. Finally, a report against an empty store must not throw, and a user whose passkey was removed must get a new one with a different id when registering again.

I leave out how signalUnknownCredential behaves when the keychain itself fails. The interface promises only that an absent credential is no error, and whether a failed read should surface as failed or be ignored is a decision I would have to check against the implementation first. The header comment of the file describes how the tests work, so I extend it to say that these reports go in through signalUnknownCredential and are judged by which requests can still be answered.

@@ -4,7 +4,8 @@
  * authorize and unwrap the result, while the tests inspect what the keychain stored, what the
  * consent fake was asked and whether a separate verifier accepts the output. Keychain and consent
  * are shared with the authenticator, so a failure scripted on either one applies to the next
- * matching operation.
+ * matching operation. Reports of credentials that a relying party no longer knows go in through
+ * signalUnknownCredential, and are judged by which requests can still be answered afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
     // The result of authorize is a variant. std::get throws std::bad_variant_access if a
     // registration request were answered with an assertion, so the helpers also check the kind of
     // the answer.
-    PasskeyRegistrationCredential registerUser(const Bytes& userID, const Bytes& challenge = toBytes("reg-challenge")) {
+    PasskeyRegistrationCredential registerUser(const Bytes& userID, const Bytes& challenge = toBytes("reg-challenge"),
+                                               const std::string& relyingParty = kRp) {
         return std::get<PasskeyRegistrationCredential>(
-            authenticator.authorize(PasskeyRegistrationRequest{kRp, challenge, "orvane", userID}, false));
+            authenticator.authorize(PasskeyRegistrationRequest{relyingParty, challenge, "orvane", userID}, false));
     }
     PasskeyAssertionCredential assertWith(std::optional<std::vector<Bytes>> allowed, const Bytes& challenge,
-                                          bool prefer = true) {
+                                          bool prefer = true, const std::string& relyingParty = kRp) {
         return std::get<PasskeyAssertionCredential>(
-            authenticator.authorize(PasskeyAssertionRequest{kRp, challenge, std::move(allowed)}, prefer));
+            authenticator.authorize(PasskeyAssertionRequest{relyingParty, challenge, std::move(allowed)}, prefer));
+    }
+    // Reports a credential as one the relying party no longer knows. There is no answer to unwrap:
+    // the effect shows only in later requests.
+    void signalUnknown(const Bytes& credentialID, const std::string& relyingParty = kRp) {
+        authenticator.signalUnknownCredential(relyingParty, credentialID);
     }
     // An action that throws no PasskeyAuthorizationError gives nullopt. That equals no error code,
     // so comparing the result with an expected code also fails when the action unexpectedly
@@ -112,6 +119,9 @@
     // nullopt. The dialog still receives the empty list as given, which the last two expectations
     // check.
     assertWith(std::vector<Bytes>{}, toBytes("c"), false);
+    // Reporting the passkey as unknown is no request: it is removed without a dialog, so the two
+    // requests above stay the only ones the user was asked about.
+    EXPECT_NO_THROW(signalUnknown(registration.credentialID));
     auto requests = consent.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, PasskeyConsentRequest::Kind::registration);
@@ -142,6 +152,14 @@
     consent.failNext(code::canceled);
     EXPECT_EQ(errorCode([&] { assertWith(std::nullopt, toBytes("c")); }), code::canceled);
     EXPECT_EQ(keychain.items()[0].value, stored[0].value);  // the sign count did not move
+
+    // A report of an unknown credential never reaches the dialog, so the scripted error waits for
+    // the registration after it.
+    consent.failNext(code::canceled);
+    EXPECT_NO_THROW(signalUnknown(registration.credentialID));
+    EXPECT_EQ(errorCode([&] { registerUser(toBytes("u")); }), code::canceled);
+    // The old passkey is removed and the declined registration put none in its place.
+    EXPECT_EQ(errorCode([&] { assertWith(std::nullopt, toBytes("c")); }), code::notHandled);
 }
 
 TEST_F(SoftwareAuthenticatorTest, NoCredentialThatMayAnswerIsNotHandled) {
@@ -161,6 +179,15 @@
     // The four refused requests added no dialog, so the credential is looked up before consent is
     // asked.
     EXPECT_TRUE(consent.requests().size() == 1u);  // only the registration asked the user
+
+    // Once its relying party reports it as unknown, the passkey answers neither an open request
+    // nor one that names it, and the user is not asked about it.
+    signalUnknown(registration.credentialID);
+    EXPECT_EQ(errorCode([&] { assertWith(std::nullopt, toBytes("c")); }), code::notHandled);
+    EXPECT_EQ(errorCode([&] { assertWith(std::nullopt, toBytes("c"), false); }), code::notHandled);
+    EXPECT_EQ(errorCode([&] { assertWith(std::vector<Bytes>{registration.credentialID}, toBytes("c")); }),
+              code::notHandled);
+    EXPECT_EQ(consent.requests().size(), 1u);
 }
 
 // One credential per relying party and user: registering again replaces it, other users stay.
@@ -176,6 +203,10 @@
     EXPECT_EQ(assertWith(std::vector<Bytes>{other.credentialID}, toBytes("c")).userID, toBytes("u2"));
     // Without an allow list the newest passkey answers.
     EXPECT_EQ(assertWith(std::nullopt, toBytes("c")).credentialID, second.credentialID);
+    // The replaced credential is gone already. A late report about it must not remove its
+    // successor, which belongs to the same user.
+    EXPECT_NO_THROW(signalUnknown(first.credentialID));
+    EXPECT_EQ(assertWith(std::nullopt, toBytes("c")).credentialID, second.credentialID);
 
     auto items = keychain.items();
     // Two users remain but only one item: the credentials of a relying party share one keychain
@@ -208,6 +239,77 @@
     // passkeys.
     keychain.update(query, toBytes("{\"credentials\":[{\"id\":\"!\"}]}"));
     EXPECT_EQ(errorCode([&] { assertWith(std::nullopt, toBytes("c")); }), code::failed);
+}
+
+// Each report removes one passkey, and the newest of those left answers the open requests.
+TEST_F(SoftwareAuthenticatorTest, AnUnknownCredentialGivesWayToTheNewestOneLeft) {
+    auto first = registerUser(toBytes("u1"));
+    auto second = registerUser(toBytes("u2"));
+    auto third = registerUser(toBytes("u3"));
+    ASSERT_EQ(assertWith(std::nullopt, toBytes("c")).credentialID, third.credentialID);
+
+    signalUnknown(third.credentialID);
+    EXPECT_EQ(assertWith(std::nullopt, toBytes("c")).credentialID, second.credentialID);
+    // An allow list that still names the removed passkey is answered by the other one on it.
+    EXPECT_EQ(assertWith(std::vector<Bytes>{third.credentialID, first.credentialID}, toBytes("c")).credentialID,
+              first.credentialID);
+    // A repeated report finds nothing to remove, which is no error.
+    EXPECT_NO_THROW(signalUnknown(third.credentialID));
+
+    signalUnknown(second.credentialID);
+    EXPECT_EQ(assertWith(std::nullopt, toBytes("c")).credentialID, first.credentialID);
+    signalUnknown(first.credentialID);
+    EXPECT_EQ(errorCode([&] { assertWith(std::nullopt, toBytes("c")); }), code::notHandled);
+}
+
+// The passkeys of a relying party share one keychain item, so removing one rewrites the record of
+// the others. Their keys and sign counts must come through that.
+TEST_F(SoftwareAuthenticatorTest, RemovingAnUnknownCredentialKeepsTheKeyAndCountOfTheOthers) {
+    const Bytes challenge = toBytes("reg-challenge");
+    auto kept = registerUser(toBytes("u1"), challenge);
+    auto removed = registerUser(toBytes("u2"));
+    ASSERT_TRUE(kept.rawAttestationObject);
+    WebAuthnRegistration registered =
+        verifyWebAuthnRegistration(kept.rawClientDataJSON, *kept.rawAttestationObject, challenge, kRp);
+    ASSERT_EQ(registered.error, "");
+    // Signs once before the removal: a count reset to 0 would otherwise go unnoticed.
+    assertWith(std::vector<Bytes>{kept.credentialID}, toBytes("c"));
+
+    signalUnknown(removed.credentialID);
+    const Bytes assertionChallenge = toBytes("after-removal");
+    auto assertion = assertWith(std::nullopt, assertionChallenge);
+    EXPECT_EQ(assertion.credentialID, kept.credentialID);
+    EXPECT_EQ(assertion.userID, toBytes("u1"));
+    WebAuthnAssertion verified =
+        verifyWebAuthnAssertion(assertion.rawClientDataJSON, assertion.rawAuthenticatorData, assertion.signature,
+                                assertionChallenge, kRp, registered.publicKeySpki, 1);
+    EXPECT_EQ(verified.error, "");
+    EXPECT_EQ(verified.signCount, 2u);
+}
+
+TEST_F(SoftwareAuthenticatorTest, AnUnknownCredentialIsRemovedForItsRelyingPartyOnly) {
+    const std::string otherRp = "other.example";
+    auto here = registerUser(toBytes("u"));
+    auto there = registerUser(toBytes("u"), toBytes("reg-challenge"), otherRp);
+    // The other relying party has no credential of this id, so its report changes nothing.
+    EXPECT_NO_THROW(signalUnknown(here.credentialID, otherRp));
+    EXPECT_EQ(assertWith(std::nullopt, toBytes("c")).credentialID, here.credentialID);
+    EXPECT_EQ(assertWith(std::nullopt, toBytes("c"), true, otherRp).credentialID, there.credentialID);
+
+    signalUnknown(there.credentialID, otherRp);
+    EXPECT_EQ(errorCode([&] { assertWith(std::nullopt, toBytes("c"), true, otherRp); }), code::notHandled);
+    EXPECT_EQ(assertWith(std::nullopt, toBytes("c")).credentialID, here.credentialID);
+}
+
+TEST_F(SoftwareAuthenticatorTest, AUserCanRegisterAgainAfterItsCredentialWasRemoved) {
+    // Nothing is stored yet, and a report is still no error.
+    EXPECT_NO_THROW(signalUnknown(toBytes("never registered")));
+    auto first = registerUser(toBytes("u"));
+    signalUnknown(first.credentialID);
+    auto second = registerUser(toBytes("u"));
+    EXPECT_NE(first.credentialID, second.credentialID);
+    EXPECT_EQ(errorCode([&] { assertWith(std::vector<Bytes>{first.credentialID}, toBytes("c")); }), code::notHandled);
+    EXPECT_EQ(assertWith(std::nullopt, toBytes("c")).credentialID, second.credentialID);
 }
 
 TEST(WebAuthnEncoding, ClientDataAndCoseKeyHaveTheirStandardForm) {
